`vexlo report fit` and `vexlo report timing` always print the whole summary, so checking one figure means searching the output. Add an `--item TEXT` option to both that prints only items whose name contains TEXT, ignoring ASCII case. Without it, output stays the same.

Both subcommands pass whatever the reader returns through `as_runner_items`, which copies each `TSummaryItem` into a `hostkit::SummaryItem` without looking at it, and then hand the result to `print_summary`. Neither command can narrow that down. Someone who wants a single resource count or a single clock has to search the text, or process the JSON, outside the tool.

`as_runner_items` is the right place to select, because both commands already go through it and it still has the item's `Name` as a separate field. Selecting there leaves the readers alone, which matters because the build stages probably use them too, and it treats text and JSON output alike. I match a substring rather than the full name, since full names in these reports can be long and awkward to type. Both sides go through `platform::ToLowerAscii`, which the file already uses to recognise the report's extension. Section, value and source file take no part in the match, so a number in a value cannot bring in an unrelated row.

Suppose a fitter report yields two items named "Total registers" and "Total pins". Today `vexlo report fit FILE` prints both, and `--item` is not defined for the command. With `--item REGISTERS`, the wanted text becomes "registers", which occurs in "total registers" but not in "total pins", so just the first item is printed. With `--item total`, both are printed in their present order.

Without the option the wanted text is empty. `find` locates an empty string at position 0 of any name, so every item passes and no special case is needed. When no name matches, `print_summary` receives an empty vector, exactly as it does for a report that yields no items, and I raise no error for that. A test should pin down a match in different case, the kept order, a text that matches nothing, and unchanged output without the option, for both subcommands. The comment at the top of the file also has to mention the option, because it promises one item per `RunnerAddSummary` call.

@@ -1,7 +1,8 @@
 // vexlo report fit|timing FILE: what the build stages send to the host's runner for a fitter or timing
 // report, one item per RunnerAddSummary call, in order. Works on reports of the vendor's tools as well
 // as on those of the stand-ins. The readers are the plug-in's own code, linked in: the host reaches
-// them only through a running stage.
+// them only through a running stage. With --item TEXT only the items whose name contains TEXT are
+// printed, without regard to case.
 #include "command.h"
 #include "flow/fit_resource_summary.h"
 #include "flow/timing_summary.h"
@@ -18,12 +19,22 @@
     std::string file;
     bool timequest = false, classic = false;
     std::string tool;
+    std::string item; // part of an item's name; "" selects every item
 };
 
-std::vector<hostkit::SummaryItem> as_runner_items(const tarsen::TSummaryItems& items) {
+void add_item_option(CLI::App* command, ReportOptions& options) {
+    command->add_option("--item", options.item,
+                        "print only the items whose name contains this text (case does not count)");
+}
+
+// The items whose name contains `name` without regard to case, in the order they are sent.
+std::vector<hostkit::SummaryItem> as_runner_items(const tarsen::TSummaryItems& items,
+                                                  const std::string& name) {
+    const std::string wanted = platform::ToLowerAscii(name);
     std::vector<hostkit::SummaryItem> out;
     for (const tarsen::TSummaryItem& item : items)
-        out.push_back({item.Section, item.Name, item.Value, item.File});
+        if (platform::ToLowerAscii(item.Name).find(wanted) != std::string::npos)
+            out.push_back({item.Section, item.Name, item.Value, item.File});
     return out;
 }
 
@@ -50,13 +61,15 @@
 
     auto* fit_cmd = sub->add_subcommand("fit", "the resource summary of a fitter report (.fit.rpt)");
     fit_cmd->add_option("file", fit.file, "the report")->required();
+    add_item_option(fit_cmd, fit);
     fit_cmd->callback([&context] {
         require_file(fit.file);
-        print_summary(as_runner_items(tarsen::ReadFitResourceSummary(fit.file)), context.json);
+        print_summary(as_runner_items(tarsen::ReadFitResourceSummary(fit.file), fit.item), context.json);
     });
 
     auto* timing_cmd = sub->add_subcommand("timing", "the timing summary of a timing report");
     timing_cmd->add_option("file", timing.file, "the report")->required();
+    add_item_option(timing_cmd, timing);
     timing_cmd->add_flag("--timequest", timing.timequest,
                          "read it as TimeQuest writes it (default for .sta.rpt)");
     timing_cmd->add_flag("--classic", timing.classic,
@@ -68,8 +81,9 @@
         require_file(timing.file);
         const double version = timing.tool.empty() ? tarsen::kUndeterminedVersionNumber
                                                    : tarsen::VersionTextToNumber(timing.tool);
-        print_summary(as_runner_items(tarsen::ReadTimingSummary(timing.file, timing_reader(timing), version)),
-                      context.json);
+        const tarsen::TSummaryItems items =
+            tarsen::ReadTimingSummary(timing.file, timing_reader(timing), version);
+        print_summary(as_runner_items(items, timing.item), context.json);
     });
 });
 
